The rows of filesWithoutReadableResource expect the same error text for every kind of damage, and that text does not say why the reader failed. A row can therefore pass for the wrong reason: a copy that is only partly written, or a damage name the test does not know, still ends in the expected block. Each row should pass only when its file really is in the state the row describes, and a failed preparation should stop the row as a failure. Otherwise these rows can stay green without testing the damage they name.

The rows of filesWithoutReadableResource all end in one comparison: GetVersionInfoText(path) must give the block that says the information cannot be obtained. That is right for the reader, because its contract is to answer with one constant whatever goes wrong. For a test it is a weak signal, since any unreadable file satisfies it. The row is only meaningful if the file at path is really damaged in the way the row claims, and at present little in the test establishes that.

The first hole is WriteAll. It checks that the file opens, but it ignores the result of file.write. The QVERIFY on the open does record a failure, yet it returns from the helper only, so the test body carries on with a file that was never prepared. A short or failed write is worse, because nothing records it at all, and the incomplete file then produces exactly the error text that the row expects.

Take the "signature" row on a disk that fills up while the copy is being written. Under the present lines the open succeeds, the write stores only part of the executable, and the result is dropped. GetVersionInfoText then sees a file without usable section headers and returns the error block, so the row passes although the changed byte has played no part. Under the new lines WriteAll returns false in that situation, and the QVERIFY around the call ends the row as a failure.

Comparing the return value of write with bytes.size() is not enough by itself. QFile buffers small writes, so the 17 bytes of "begin null; end;\n" can be accepted into the buffer and fail only when they go to the disk. The destructor would swallow that failure. For this reason the helper also calls flush and returns false when it fails. For the empty file, write returns 0, which equals the size of the empty array, so that row still succeeds.

I let WriteAll return a bool and keep the QVERIFY in the test slot. The alternative is to leave QVERIFY in the helper and ask QTest::currentTestFailed() after each call, but that is easy to forget and puts a second statement at every call. With [[nodiscard]] on the helper, the compiler warns about a call that drops the result, which is precisely the mistake being repaired here.

The second hole is that nothing shows the undamaged copy to be readable. If copying alone made the reader fail, for instance because ReadAll returned only part of the executable, the "signature" and "truncated" rows would pass regardless of their damage. I therefore write the intact bytes to path first, and require the same text that kTovra itself gives. I also require that this text is not kVersionInfoError, because two equal errors would otherwise satisfy the comparison.

Using the same path for the intact copy and the damaged one has a useful side effect. Before the damage is applied, path holds a file that reads correctly, so a branch that forgets to write anything leaves the intact file there and fails the section check or the last comparison. The "self" and "missing" rows move path elsewhere and are not affected by the copy. The cost is one more write of the executable per row, which is acceptable for six rows.

The third hole is the final else branch, which handles "truncated" but also accepts any other value of damage. Suppose a row is added with the value "trucated". Today it falls into that branch, the file is cut in half, and the row passes under whatever title it carries. With the new lines the branch tests for u"truncated" explicitly, and the mistyped row stops with the message "unknown damage: trucated".

Even with a sound file, the error block does not tell a lost section from a section whose contents are wrong. ReadElfSection makes that distinction: it returns false when the file is not a suitable ELF file or has no such section. I give each row a sectionFound column and compare it with what ReadElfSection answers for path. Only "signature" expects true, since its copy changes one byte inside the section and leaves the rest of the file alone. The other five rows expect false, and for "truncated" this also confirms the existing comment that the cut loses the section headers.

The "signature" branch needs two small guards of its own. It writes to at + 40, so the section must be longer than 40 bytes for that position to lie within it. The byte there must also be different from zero, or setting it to zero changes nothing. In that second case the last comparison would already fail, but it would show a long version text instead of the cause, so a direct check is easier to understand.

The existence of the file deserves a check as well. Both "missing" and an absent damaged copy give the error block, so I compare QFile::exists(path) with damage != u"missing". This pins both directions: five rows must have a file to read, and the "missing" row must have none. It stands before the section check, so an absent file is reported as such and not as a missing section.

The final comparison with the literal error text stays as it is. I do not replace the literal with kVersionInfoError, because the literal also pins the wording of the constant. No expectation about the reader's result is loosened, and the new expectations follow from the documented behaviour of GetVersionInfoText and ReadElfSection. One assumption remains, namely that this test binary has no version section, which the "self" row already states in its title.

@@ -25,11 +25,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A failed QVERIFY here returns from this helper only, so the calling test carries on after it.
-void WriteAll(const QString& path, const QByteArray& bytes) {
+// False when the file cannot be opened or not every byte reaches it. The caller checks the answer
+// with QVERIFY, because a QVERIFY in here would return from this helper only and let the calling
+// test carry on with a file that is not what it should be.
+[[nodiscard]] bool WriteAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // A small write only fills the buffer, so a full disk may show at the flush alone.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -77,31 +82,42 @@
 
     void filesWithoutReadableResource_data() {
         QTest::addColumn<QString>("damage");
-        QTest::newRow("no resource (this test)") << "self";
-        QTest::newRow("missing file") << "missing";
-        QTest::newRow("text file") << "text";
-        QTest::newRow("empty file") << "empty";
-        QTest::newRow("wrong signature") << "signature";
-        QTest::newRow("cut in the middle") << "truncated";
+        // Whether the resource's ELF section can still be read from the row's file. It tells a
+        // resource with wrong contents from one that is not there at all.
+        QTest::addColumn<bool>("sectionFound");
+        QTest::newRow("no resource (this test)") << "self" << false;
+        QTest::newRow("missing file") << "missing" << false;
+        QTest::newRow("text file") << "text" << false;
+        QTest::newRow("empty file") << "empty" << false;
+        QTest::newRow("wrong signature") << "signature" << true;
+        QTest::newRow("cut in the middle") << "truncated" << false;
     }
     // Every row ends in the same error block, whether the file is missing, is no executable, or
-    // has a damaged or lost resource.
+    // has a damaged or lost resource. The block does not say why, so each row also checks that its
+    // file is in the state the row describes.
     void filesWithoutReadableResource() {
         QFETCH(QString, damage);
+        QFETCH(bool, sectionFound);
         test::ProgramFolder folder;
         QString path = QStringLiteral("copy");
         // Each damaged copy starts from the real executable, so that file must be readable.
         const QByteArray tovra = ReadAll(kTovra);
         QVERIFY(!tovra.isEmpty());
+        // The undamaged copy reads like the front end itself, so an error further down comes from
+        // the damage and not from the copying.
+        QVERIFY(WriteAll(path, tovra));
+        const QString intact = GetVersionInfoText(path);
+        QVERIFY(intact != kVersionInfoError);
+        QCOMPARE(intact, GetVersionInfoText(kTovra));
         if (damage == u"self") {
             // This test binary carries no version resource, so its own path gives the error text.
             path = QCoreApplication::applicationFilePath();
         } else if (damage == u"missing") {
             path = QStringLiteral("absent");
         } else if (damage == u"text") {
-            WriteAll(path, "begin null; end;\n");
+            QVERIFY(WriteAll(path, "begin null; end;\n"));
         } else if (damage == u"empty") {
-            WriteAll(path, {});
+            QVERIFY(WriteAll(path, {}));
         } else if (damage == u"signature") {
             QByteArray copy = tovra;
             QByteArray section;
@@ -112,12 +128,24 @@
             // The section must lie past the file's first byte; the byte 40 after its start is then
             // zeroed.
             QVERIFY(at > 0);
+            // That byte must belong to the section and must not be zero already, or the copy would
+            // keep a sound resource.
+            QVERIFY(section.size() > 40);
+            QVERIFY(copy.at(at + 40) != 0);
             copy[at + 40] = 0;  // after the root's header and key
-            WriteAll(path, copy);
+            QVERIFY(WriteAll(path, copy));
+        } else if (damage == u"truncated") {
+            // The section headers sit at the end: cutting the file loses them.
+            QVERIFY(WriteAll(path, tovra.left(tovra.size() / 2)));
         } else {
-            // The section headers sit at the end: cutting the file loses them.
-            WriteAll(path, tovra.left(tovra.size() / 2));
+            // A mistyped name must not pass as some other damage.
+            QFAIL(qPrintable(QStringLiteral("unknown damage: ") + damage));
         }
+        // Only the row of the missing file has nothing to read at its path.
+        QCOMPARE(QFile::exists(path), damage != u"missing");
+        // The wrong signature lies in a section that is still found; the other rows have none.
+        QByteArray found;
+        QCOMPARE(ReadElfSection(path, kVersionResourceSection, found), sectionFound);
         QCOMPARE(GetVersionInfoText(path),
                  QStringLiteral("<error>\r\n取得できません。\r\n</error>"));
     }
